The tests for parseDownloadAnswer use the C library as their reference, but that reference refuses an empty quoted text and has no defined result for a number beyond int. In the random comparison, an accepted empty text is therefore only checked to contain two quotes, and a wrongly refused one passes unnoticed. Out-of-range numbers are compared with no second reading. Please have the reference cover both cases, hold random lines to it without exception, and compare random numbers of many lengths too, so that a mistake in either rule fails a test.

The tests rest on a simple idea: parseDownloadAnswer reads a line, scanned reads the same line through the C library, and the two readings must agree. That idea is only as strong as scanned itself. At present scanned departs from the parser's contract in two places, and the tests step around both of them instead of checking them.

The first place is the empty text. The format in scanned is " %d '%511[^']' ", and the scanset needs at least one character that is not a quote. For the line "12 ''" the conversion %d stores 12, the opening quote matches, and then the scanset fails on the second quote. The count is 1, the check for 2 fails, and scanned returns nothing. The parser is meant to return 12 with an empty text, which its header documents as the one exception to the format.

The random test handles this with a branch. If the parser accepts a line with an empty text, the test only asks whether the line contains two adjacent quotes somewhere. The number is not compared at all, so a parser that read "1 ''" as 7 would pass. The opposite mistake is hidden even better: if the parser refused "1 ''", control would reach the else branch, where scanned refuses the line as well, and the two would agree on a wrong answer.

The second place is the range of the number. The parser clamps to the nearest int, while storing an out-of-range value through %d is undefined in C. The checks in takesTheNearestNumberInRange therefore compare the parser with constants only. Those constants are right, but there are few of them, and no random line tests the clamping, because the random lines have at most 8 characters.

I prefer to repair the reference rather than add more special cases to the tests. Once scanned follows the whole contract, the branch in the random test can go, and the other tests can ask the same question of both readers. The alternative is to keep the branch and tighten it, for example by working out where the quotes stand inside the loop. That would put a second small parser into the test body, and the wrongly refused line would still need its own treatment.

For the empty text, sscanf can still do most of the work. A %n directly after the opening quote records the offset at which the text begins. The variable starts at 0 and can only become non-zero if the number and the opening quote have both matched, so 0 means that the line is refused. If the scanset then yields nothing, the character at that offset decides: a quote means an empty text, and anything else means a refusal.

With that, "12 ''" sets the offset to 4, the scanset stores nothing, and the character at index 4 is a quote, so scanned returns 12 with an empty text. The line "12 '" also gives 4, but the character there is the terminating NUL, so it stays refused. The existing row with a NUL between the two quotes behaves the same way: index 4 holds the NUL, and the quote behind it is never considered. Reading index 4 is safe in the short line because QByteArray keeps a NUL after its data.

For the number, %*d matches the same characters as %d but stores nothing, which removes the undefined behaviour. The value then comes from std::strtoll on the same line in base 10. It skips the same leading whitespace and takes the same sign and digits. When a number exceeds even 64 bits, it returns the nearest limit of long long, so clamping its result to int gives the nearest int for a number of any length.

As an example, take "2147483648 'A'". Under the present format, the value does not fit the int that %d writes to, so scanned has no defined answer to offer. With the new reading, strtoll gives 2147483648, and the clamp turns it into 2147483647, which is what the parser must return. The number 18446744073709551617 is one above 2 to the power of 64, so strtoll stops at its own maximum, and the clamp again gives 2147483647.

The random test can then compare every drawn line with scanned. The old demand for two adjacent quotes is not lost, because scanned only reports an empty text if a quote directly follows the opening one. I also want to count the empty texts that the parser accepts and require at least one. Otherwise a later change to the set of characters could quietly stop drawing such lines, and the comparison would no longer say anything about them. With 50000 lines from such a small set they are common, and the fixed seed keeps the outcome the same from run to run.

Random short lines still cannot reach the limits of int, so the numbers need a random test of their own. I draw a blank or a sign, then 1 to 24 digits, and then either an empty text or 'A'. That spans values well inside int, values that need 64 bits and values beyond those. Leading zeros turn up as well, which would catch a parser that judged size by the number of digits. This test gets its own fixed seed, for the same reason as the existing one.

Random numbers rarely land right next to a limit, so the fixed checks in takesTheNearestNumberInRange stay as they are. I only want the helper total to insist that both readers agree. If they do not, or if the line is refused, it gives 0, which none of the expected values equals, so the comparison fails. I also add the negative counterpart of 4294967297 and a pair just beyond 64 bits, because a reader that wraps in a wider type would turn those into 1 and -1.

The empty text deserves a few more fixed lines too. In acceptsAnEmptyText both readers should give 3 and an empty text, also with no blank before the quotes, with a plus sign and a leading zero, and with another quoted text behind. The refusals matter just as much now that scanned can accept an empty text: "''" without a number, "+ ''" without digits and "1.5 ''" must all be refused by both. In each of these the opening quote is never matched where the format expects it, so the offset stays 0.

The comments have to follow. The opening comment claims that each fixed line is also read with sscanf and that the parser differs for empty texts and large numbers, and the one above scanned calls it the reference except for the empty text. Both should describe the new division of work between sscanf and strtoll. The implementation of parseDownloadAnswer lies elsewhere, so I rely on its header, which promises the format's reading, the accepted empty text and the nearest int. The new expectations follow from those promises. The new code also needs two more standard headers, one for std::clamp and one for std::strtoll.

@@ -1,9 +1,11 @@
 /*
  * Checks parseDownloadAnswer, which reads a number followed by a quoted text of at most 511
- * characters. Each fixed line is also read with sscanf and a matching format, and both readings
- * must agree, so the C library serves as the reference. Fifty thousand random short lines extend
- * this comparison. The parser accepts an empty quoted text, which sscanf refuses, and it clamps a
- * number that is out of range to the nearest int.
+ * characters. Each line is also read with the C library, which serves as the reference, and both
+ * readings must agree. A plain sscanf would refuse an empty quoted text, which the parser accepts,
+ * and has no defined result for a number out of range, which the parser clamps to the nearest int.
+ * The reference therefore uses sscanf to find the text, looks for an empty one itself, and reads
+ * the number with strtoll. Fifty thousand random short lines and twenty thousand random numbers
+ * extend the comparison.
  */
 #include "channel/downloadanswer.h"
 #include "tests/support/testmain.h"
@@ -11,30 +13,42 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 using Answer = std::optional<DownloadAnswer>;
 
-// What the C library makes of the line: the reference, but for the empty text.
+// What the C library makes of the line: the reference, with the empty text and the nearest int
+// for a number out of range.
 Answer scanned(const QByteArray &line)
 {
     DownloadAnswer answer;
     // One byte more than the longest text, for the terminating NUL that sscanf writes.
     std::array<char, DownloadAnswer::maxTextSize + 1> text{};
-    // The leading blank skips any whitespace, and %d accepts a sign and leading zeros. %511[^']
-    // needs at least one character that is not a quote, which is why an empty text is refused
-    // here.
-    const int fields = std::sscanf(line.constData(), " %d '%511[^']' ", &answer.total, text.data());
+    // The leading blank skips any whitespace, and %*d accepts a sign and leading zeros without
+    // storing the number. %n tells where the text begins; it is not reached, and begin stays 0,
+    // unless the opening quote is found.
+    int begin = 0;
+    const int fields = std::sscanf(line.constData(), " %*d '%n%511[^']' ", &begin, text.data());
+    if (begin == 0) {
+        return std::nullopt;
+    }
     // The closing quote and anything after it do not change the count, so a line without a closing
-    // quote still gives 2.
-    if (fields != 2) {
+    // quote still gives 1. %511[^'] needs at least one character that is not a quote, so an empty
+    // text is recognized by the quote that stands in its place.
+    if (fields != 1 && line.constData()[begin] != '\'') {
         return std::nullopt;
     }
     answer.text = text.data();
+    // strtoll takes the same blanks, sign and digits as %d, and stops at the limits of long long.
+    const long long number = std::strtoll(line.constData(), nullptr, 10);
+    answer.total = static_cast<int>(std::clamp<long long>(
+            number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     return answer;
 }
 
@@ -82,6 +96,9 @@
         row("characters next to the blanks", "12 \b'QUJD'", "refused");
         row("and on the other side", "12 \x0e'QUJD'", "refused");
         row("nothing after the opening quote", "12 '", "refused");
+        row("an empty text without a number", "''", "refused");
+        row("an empty text after a mere sign", "+ ''", "refused");
+        row("an empty text after a fraction", "1.5 ''", "refused");
         // The NUL leaves the scanset with no characters, so no text is read.
         row("a NUL after the opening quote", QByteArray("12 '\0'", 6), "refused");
     }
@@ -101,6 +118,7 @@
         const QByteArray characters = "  ''+-012x\tA\n";
         // A fixed seed makes every run draw the same lines, so a failure can be repeated.
         QRandomGenerator generator(20240305);
+        int emptyTexts = 0;
         for (int i = 0; i < 50000; ++i) {
             QByteArray line;
             // Lines of 0 to 8 characters.
@@ -108,29 +126,33 @@
                 line += characters.at(generator.bounded(characters.size()));
             }
             const Answer parsed = parseDownloadAnswer(line);
-            // An accepted empty text is where the parser and sscanf differ on purpose, so such a
-            // line is only checked to hold "''".
+            QVERIFY2(describe(parsed) == describe(scanned(line)), line.toHex());
             if (parsed && parsed->text.isEmpty()) {
-                QVERIFY2(line.contains("''"), line.toHex());
-            } else {
-                QVERIFY2(describe(parsed) == describe(scanned(line)), line.toHex());
+                ++emptyTexts;
             }
         }
+        // The comparison says something about empty texts only if some were drawn.
+        QVERIFY(emptyTexts > 0);
     }
 
     void acceptsAnEmptyText()
     {
-        for (const char *line : {"3 ''", " 3  '' ", "3 ''QUJD'"}) {
+        for (const char *line :
+             {"3 ''", " 3  '' ", "3 ''QUJD'", "3''", "+03 ''", "3 '' 'QUJD'"}) {
             QVERIFY2(describe(parseDownloadAnswer(line)) == "3 ''", line);
+            QVERIFY2(describe(scanned(line)) == "3 ''", line);
         }
     }
 
     void takesTheNearestNumberInRange()
     {
         const auto total = [](const QByteArray &number) {
-            // A refused line would give the total of a default DownloadAnswer, so every number
-            // below must be accepted.
-            return parseDownloadAnswer(number + " 'A'").value_or(DownloadAnswer()).total;
+            const QByteArray line = number + " 'A'";
+            const Answer parsed = parseDownloadAnswer(line);
+            const bool agreed = describe(parsed) == describe(scanned(line));
+            // A refused line, or one that the readers disagree on, gives 0, which is not expected
+            // of any number below.
+            return parsed && agreed ? parsed->total : 0;
         };
         const int highest = std::numeric_limits<int>::max();
         const int lowest = std::numeric_limits<int>::min();
@@ -140,8 +162,28 @@
         QCOMPARE(total("-2147483648"), lowest);
         QCOMPARE(total("-2147483649"), lowest);
         QCOMPARE(total("4294967297"), highest); // 1 if only the lower half were looked at
+        QCOMPARE(total("-4294967297"), lowest); // -1 likewise
+        // The same for a reader that wraps around at 64 bits.
+        QCOMPARE(total("18446744073709551617"), highest);
+        QCOMPARE(total("-18446744073709551617"), lowest);
         QCOMPARE(total(QByteArray(100, '9')), highest);
         QCOMPARE(total('-' + QByteArray(100, '9')), lowest);
+    }
+
+    void readsRandomNumbersAsTheReferenceDoes()
+    {
+        const QByteArray signs = " +-";
+        // A fixed seed here too, so a failure can be repeated.
+        QRandomGenerator generator(20240306);
+        for (int i = 0; i < 20000; ++i) {
+            QByteArray line(1, signs.at(generator.bounded(signs.size())));
+            // Numbers of 1 to 24 digits, from well inside the range of int to beyond 64 bits.
+            for (int size = generator.bounded(1, 25); size > 0; --size) {
+                line += static_cast<char>('0' + generator.bounded(10));
+            }
+            line += generator.bounded(2) == 0 ? "''" : "'A'";
+            QVERIFY2(describe(parseDownloadAnswer(line)) == describe(scanned(line)), line);
+        }
     }
 
     void takesAtMost511Characters()
